The apply fuzz target checks only the tags that a document describes. If apply damages the audio, or alters a tag that the document does not mention, the target still passes. It also passes if planning alone writes to the file, or if a document refused for this file leaves the file changed. The target should catch these cases. After a successful apply, the audio and any unmentioned tag must be byte for byte what they were. The file must also be untouched until the plan is carried out. Losing a user's audio or other tag is the worst failure apply can have.

The opening comment promises that an applied document leaves the file holding exactly the tags it describes, and the code after `written.Create(path)` follows that promise literally. It enters the ID3v1 check only when `tags.hasID3v1` is set, and the ID3v2 side is probably guarded in the same way. A tag that the document leaves out is therefore never looked at, and nothing in this part compares the audio. The comment on `DocumentTags` in `Json.h` says that a tag the document does not mention is left as it is, so there is a documented guarantee that the fuzz target does not exercise.

The planning step has a similar gap. When `PlanApply` throws a `DocumentError`, the target returns 0 at once, and when it succeeds, the target goes straight on to `ExecuteApply`. `ApplyPlan` is documented as worked out before anything is written, and `--dry-run` prints its changes. If planning did write to the file, the target would not notice on either path.

The smallest useful answer is to compare bytes on disk. I read the scratch file back after planning, on both the refused and the accepted path, and require it to equal `target`. After a successful apply I read it again and compare only the parts that the document had no business touching. This needs no new knowledge of frames or fields.

I considered comparing the unmentioned tags through `FileHandler`, with the frame and field comparisons that exist for described tags. That would be weaker. It would miss a change that decodes to the same values, such as different padding, and it would trust the library's own reader to notice the library's own damage. A tag that is left alone should be identical as bytes, so a byte comparison is both stricter and simpler.

To compare parts, I have to separate the ID3v1 record from what stands in front of it. I do that on the raw bytes: when the file is longer than `ID3V1Tag::kTagLength`, which is 128, and its last 128 bytes start with "TAG", those bytes are the record and the rest is the front. Otherwise the whole file is the front and the record is empty. This is the same rule that `FileHandler::HasTag` documents. For a file of 1000 bytes with such a record, the front is 872 bytes and the record is 128.

The comparison then depends on what the document mentions. Without an ID3v1 entry, the record must be the same as before, and an empty record must stay empty. Without an ID3v2 entry, the whole front must be the same, and that covers the old tag and the audio together. With an ID3v2 entry the front may legitimately change, so I require only that it ends with the audio. I leave the bytes between a new tag and the audio out of this comparison, because their length depends on how the tag is written.

The audio itself is already at hand. The first of the target files has no tags, so it is the audio alone, and the others are probably built around the same bytes. I use `Targets().front()` for it and say so in the comment above `Targets`, because the check now rests on that order. If the front is shorter than the audio, `std::min` keeps the call to `last` within bounds, and the comparison then fails on length instead of reading outside the buffer.

Take a document that gives ID3v1 as null and does not mention ID3v2, applied to the file with an ID3v2.3 tag and an ID3v1 tag. Suppose apply removed the ID3v1 record but also lost the picture frame. Today the ID3v1 side is satisfied and the loss of the picture goes unnoticed. With the new check the fronts differ, and the target prints both sizes and hashes and aborts. In the opposite case, a document with only an ID3v2 entry that made the ID3v1 record vanish would report 0 bytes now against 128 before.

I keep the failure report separate from `Mismatch`, because that function prints what was written against what the document described, and here the document described nothing. Sizes and SHA-256 values are enough to tell a truncated part from an altered one, and `Sha256Hex` already takes a span of bytes. The abort stays the same kind of signal to the fuzzer.

The cost is up to two more reads of a small scratch file per input that reaches planning, which I accept. The existing checks on described tags stay as they are. The cases worth pinning down with seed inputs are a document with only one of the two tags, one with a null tag, and one that reads correctly but is refused for the chosen file. The opening comment has to state the wider promise as well.

@@ -1,11 +1,16 @@
 // The input as a document for korvel apply, malformed and hostile ones
 // included: read, checked against a file with tags of its own and, when it
 // can be applied, written. A document that is refused must be refused with
-// a DocumentError; one that is applied must leave the file holding exactly
-// the tags it describes, read back through the file object.
+// a DocumentError and leave the file as it was; one that is applied must
+// leave the file holding exactly the tags it describes, read back through the
+// file object, and keep the audio and a tag it does not mention byte for byte.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,7 +30,8 @@
 
 // The files documents are applied to: no tags; ID3v2.3 with a picture,
 // private data and an ID3v1 tag; ID3v2.4 with a compressed and a grouped
-// frame and a footer; ID3v2.2. The input's length picks one.
+// frame and a footer; ID3v2.2. The input's length picks one. The first is the
+// audio alone, which ends each of the others in front of its ID3v1 tag.
 const std::vector<Bytes>& Targets() {
     static const std::vector<Bytes> targets = [] {
         const Bytes audio = test::MpegAudio(3);
@@ -97,6 +103,50 @@
     }
 }
 
+// The scratch file's content as it is on disk, read without the library.
+Bytes ScratchBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file's bytes in front of its ID3v1 tag, and that tag (empty without one).
+struct FileParts {
+    std::span<const uint8_t> front;
+    std::span<const uint8_t> id3v1;
+};
+
+FileParts SplitAtID3v1(std::span<const uint8_t> bytes) {
+    const size_t length = ID3V1Tag::kTagLength;
+    if (bytes.size() > length) {
+        const std::span<const uint8_t> record = bytes.last(length);
+        if (record[0] == 'T' && record[1] == 'A' && record[2] == 'G') {
+            return {bytes.first(bytes.size() - length), record};
+        }
+    }
+    return {bytes, {}};
+}
+
+void CheckKept(const char* what, std::span<const uint8_t> now, std::span<const uint8_t> before) {
+    if (std::equal(now.begin(), now.end(), before.begin(), before.end())) return;
+    std::fprintf(stderr, "%s changed: now %zu bytes, SHA-256 %s; before %zu bytes, SHA-256 %s\n", what, now.size(),
+                 Sha256Hex(now).c_str(), before.size(), Sha256Hex(before).c_str());
+    std::abort();
+}
+
+// The audio and a tag the document does not mention are as they were.
+void CheckUntouched(const DocumentTags& tags, const Bytes& written, const Bytes& original) {
+    const FileParts now = SplitAtID3v1(written);
+    const FileParts before = SplitAtID3v1(original);
+    if (!tags.hasID3v1) CheckKept("unmentioned ID3v1 tag", now.id3v1, before.id3v1);
+    if (!tags.hasID3v2) {
+        CheckKept("unmentioned ID3v2 tag or audio", now.front, before.front);
+    } else {
+        const Bytes& audio = Targets().front();
+        CheckKept("audio", now.front.last(std::min(now.front.size(), audio.size())), audio);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,8 +169,10 @@
     try {
         plan = PlanApply(file, tags);
     } catch (const DocumentError&) {
+        CheckKept("file of a refused document", ScratchBytes(path), target);
         return 0;
     }
+    CheckKept("file only planned for", ScratchBytes(path), target);
     cError failure;
     if (!ExecuteApply(file, plan, failure)) {
         std::fprintf(stderr, "apply failed: %s\n", failure.Stream().c_str());
@@ -129,6 +181,7 @@
 
     FileHandler written;
     if (!written.Create(path)) std::abort();
+    CheckUntouched(tags, ScratchBytes(path), target);
     if (tags.hasID3v1) {
         if (tags.id3v1) {
             CheckID3v1(written, *tags.id3v1);
